The settings test plays the game twice and spells out the whole launch both times: the same headless arguments, the same exit code check and the same parsing. The result of the second run then overwrites that of the first, although names taken from the first are still in scope and refer into it. Please state the way a script is played once, and keep the reports of the two runs apart, so that each check shows which run it reads. All present checks must stay as strict, and a failed run must still stop the test and show its error output.

The test launches the game once, then launches it again with the same preferences file to see what survives a restart. Both launches build the same argument list, from `--headless` to `--report -`, and only the `--seconds` value and the script differ. Both are followed by the same `ASSERT_EQ(run.exitCode, 0) << run.err` and the same `ParseJson(run.out)`. A change to how a run is started or checked therefore has to be made twice, and the two real differences are hard to pick out.

The reuse of `report` bothers me more. `playing`, `colour` and `chosen` are references into the document parsed from the first run. `Json` keeps its arrays and objects behind shared pointers, so assigning the second document to `report` releases the first one and leaves those references dangling. Nothing reads them after that point, so the test is correct today. Still, a later check that compares `chosen` with the restarted game would compile and read freed memory.

I want one helper in the anonymous namespace that takes the store, the duration, the script and a place for the result. It runs the game, asserts on the exit code and parses the output. The script files are still created in the test itself, because their timed lines are what a reader needs next to the expectations.

The shape of the helper follows from GoogleTest. Returning a `Json` would read better, but the fatal `ASSERT_` macros only work in a function that returns `void`. Using `EXPECT_EQ` in a returning helper would let the test go on after a failed run and index an output that may be empty or cut short. So `PlayScript` returns `void` and fills a `Json&`. A fatal failure inside it ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a short comment on the helper says why.

Suppose the second run exits with code 1. Under the present lines, `ASSERT_EQ` prints the error output and leaves the test. Under the new lines, the same assertion prints the same error output from inside `PlayScript`, and `ASSERT_NO_FATAL_FAILURE` then leaves the test before `secondReports[0]` is touched. The one visible difference is an additional failure entry at the call, which is useful because it tells which of the two runs went wrong. If the output is malformed, `ParseJson` throws, and the exception still passes up through the test as it does now.

For runs that succeed, the values read are the same. The second report of the first run still has to give a speed of 25, now through `firstReports[1]`. The first report after the restart still has to give 55, now through `secondReports[0]`. Today those two numbers come from `report[1]` and `report[0]` of the same variable, and the reader has to remember that it was reassigned in between. With two names, which match the `first` and `second` scripts, the expression itself says which run is meant.

The checks after the restart also repeat `report[0]["settings"]` three times. The first half of the test already binds that part of a report to a name, as `playing` and `chosen` do, so I follow the same habit with `restarted`. The player's speed lies outside the settings and keeps its full path. The longer variable name pushes the check for 25 past the line width, so its message moves to a line of its own.

No new case is needed, since what the test pins down about the game is unchanged: the same expectations, the same messages, and the same durations of 1.2 and 0.6 seconds. The order also has to hold, because the second run depends on what the first one left in the store. `RunGame` waits for the process to finish, so two consecutive calls to the helper keep that order. The only other thing the file needs is a `using` declaration for `Json`, which the header for `ParseJson` already declares.

@@ -10,11 +10,22 @@
 #include "support/MiniJson.h"
 #include "support/RunBinary.h"
 
+using testing_support::Json;
 using testing_support::ParseJson;
 using testing_support::RunGame;
 using testing_support::TempFile;
 
 namespace {
+
+/// Plays the script file headless on the given store and puts the parsed array of reports into
+/// `reports`. A failed run ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void PlayScript(const std::string& prefs, const std::string& seconds, const std::string& script,
+                Json& reports) {
+    const auto run = RunGame({"--headless", "--prefs", prefs, "--seconds", seconds, "--script",
+                              script, "--report", "-"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    reports = ParseJson(run.out);
+}
 
 TEST(SettingsReport, ATypedNicknameAndTheChosenSettingsShowInTheReportAndSurviveARestart) {
     // The store starts empty and its path goes to both runs, so the sound and mode seen in the
@@ -30,11 +41,9 @@
                                 "at 0.9 press Manage.GameModeInsane\n"
                                 "at 1 press Manage.RateUs\n"
                                 "at 1.1 report\n");
-    auto run = RunGame({"--headless", "--prefs", prefs, "--seconds", "1.2", "--script", first,
-                        "--report", "-"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto report = ParseJson(run.out);
-    const auto& playing = report[0]["settings"];
+    Json firstReports;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(prefs, "1.2", first, firstReports));
+    const auto& playing = firstReports[0]["settings"];
     EXPECT_EQ(playing["nickname"]["text"].String(), "Ada  Lovelace");
     EXPECT_TRUE(playing["nickname"]["shown"].Bool());
     const auto& colour = playing["nickname"]["color"];
@@ -44,7 +53,7 @@
     EXPECT_EQ(playing["masterVolume"].Number(), 1);
     EXPECT_EQ(playing["markers"]["normal"].String(), "tick");
     EXPECT_TRUE(playing["opened"].Items().empty());
-    const auto& chosen = report[1]["settings"];
+    const auto& chosen = firstReports[1]["settings"];
     EXPECT_EQ(chosen["masterVolume"].Number(), 0);
     EXPECT_EQ(chosen["markers"]["soundOff"].String(), "tick");
     EXPECT_EQ(chosen["markers"]["insane"].String(), "tick");
@@ -52,22 +61,21 @@
     ASSERT_EQ(chosen["opened"].Items().size(), 1u);
     EXPECT_EQ(chosen["opened"][0].String(),
               "https://snakearena.example/store/app?id=com.snakearena.game");
-    EXPECT_TRUE(report[2]["settings"]["opened"].Items().empty()) << "only what is new";
+    EXPECT_TRUE(firstReports[2]["settings"]["opened"].Items().empty()) << "only what is new";
     // Insane was pressed at 0.9 s, after this snake had started, so it still has 25 and not the 55
     // of the second run.
-    EXPECT_EQ(report[1]["player"]["speed"].Number(), 25) << "the running snake keeps its speed";
+    EXPECT_EQ(firstReports[1]["player"]["speed"].Number(), 25)
+        << "the running snake keeps its speed";
 
     // The next start of the game reads the same store: sound off, Insane, and a snake at 55.
     const auto second = TempFile("second.script", "at 0.2 press OnPlayButton\nat 0.5 report\n");
-    run = RunGame({"--headless", "--prefs", prefs, "--seconds", "0.6", "--script", second,
-                   "--report", "-"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    report = ParseJson(run.out);
-    EXPECT_EQ(report[0]["settings"]["masterVolume"].Number(), 0);
-    EXPECT_EQ(report[0]["settings"]["markers"]["soundOn"].String(), "box");
-    EXPECT_EQ(report[0]["player"]["speed"].Number(), 55);
-    EXPECT_EQ(report[0]["settings"]["nickname"]["text"].String(), "")
-        << "the nickname is not kept";
+    Json secondReports;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(prefs, "0.6", second, secondReports));
+    const auto& restarted = secondReports[0]["settings"];
+    EXPECT_EQ(restarted["masterVolume"].Number(), 0);
+    EXPECT_EQ(restarted["markers"]["soundOn"].String(), "box");
+    EXPECT_EQ(secondReports[0]["player"]["speed"].Number(), 55);
+    EXPECT_EQ(restarted["nickname"]["text"].String(), "") << "the nickname is not kept";
 }
 
 }  // namespace
